Tidy up how one field of the account form is edited in editAccount. Today the loop over the fields mixes moving around the form with editing a single field. It also redraws the field in two separate places, one for a refused value and one for an accepted value, and it asks for the field's role separately from the check that follows. The ID and date checks each spell out their own "show the box, then refuse" steps. We want each of these stated once, so that the rules are easy to follow and change safely. What users see, the checks and the keys must stay exactly as they are.

The loop in editAccount does two jobs at once. One is navigation: deciding from the ending key whether to leave the form, keep it or move to another field. The other is the whole life of a single field: show its prompt, build a Field, run editField, check the result, store it and draw it again. Most of the loop body belongs to the second job, so the three lines that make up the navigation are hard to pick out at the bottom.

The mixture has produced real repetition. The same printAt call, with fields[index], described.row, described.column and attribute 7, stands once in the refused branch and once after the accepted value is stored. The two calls must agree, because both put the field back on the form after the editor has been at work there. If somebody changes the attribute or the position in one of them, a refused field and an accepted field start to look different, and nothing in the code warns about it.

The role of the field is also worked out twice per round. The loop calls fieldRole(slot, index) to decide whether a credit limit has to be left-justified before editing, and checkedField calls it again with the same arguments for its switch. checkedField takes slot and index only for that lookup. If it receives the role itself, its signature says what the check depends on: the table, the role and the text.

Inside checkedField, the refusals that show a box repeat a pair of statements: call the box function, then return std::nullopt. This happens for an ID that starts with a blank, for an ID already in use and for an invalid date. The ID case is also awkward to read, because its first test is written as a refusal and its second as an acceptance, with the refusal falling out below it. A small helper that takes the box function and returns the empty optional lets every test in these two cases read the same way: if the value is bad, refuse it with this box, otherwise return the text. The three box functions share the signature void(ProgramContext&), so a plain function pointer is enough. The credit limit stays outside this helper, since creditLimitText already returns an empty optional without a box.

For the field itself, I want a helper that edits one field in place and returns the ending key, or nothing when the value is refused. An optional string fits because the caller has no use for the key after a refusal: the present loop ignores it and continues. The alternative is a lambda for the printAt call alone, but that removes only the repeated arguments and leaves the loop as long as it is. Returning a struct with a flag and a key is another option, but it allows a combination of values that the loop should never act on.

The order of steps matters and has to survive. The prompt comes before the editor, the check comes right after it, and any box is shown and gone before the field is drawn again. In the new helper the text is replaced only if the check gives a value, then printAt runs once, and only then does the function return. In the refused case this draws the old value, and in the accepted case the checked one, which is what the two separate calls do now. The editor works on a copy held in Field, so the caller's string is untouched until the check has passed.

Take an ID field that holds two blanks, where the user types "02" and another slot already has that ID. At present idStartsWithBlank is false and idInUse is true, so showIdInUseBox runs, checked is empty, the two blanks are printed again and the loop continues with the same index. With the helper, the same box runs, the string keeps its two blanks, printAt draws them, and the empty result makes the loop continue with the same index. If the user types "07" and no slot has it, "07" is stored and drawn on both paths, and the ending key then decides the next step.

A date of "13/01/99" behaves the same way. Month 13 fails checkDateField, so showInvalidDateBox runs and the earlier date returns to the form. If the user ended that edit with Esc, the form still does not close, because the loop looks at the ending key only when the check has given a value. The comment about every ending key, Esc too, therefore stays true, and it now stands directly above the test for a refusal.

Nothing outside these functions has to change. editAccount keeps its signature, and its caller in the main program ignores the returned bool, so it depends only on what happens to the table. The code after the loop still builds account.record from fields, and Esc still returns false before reaching it. The new helpers sit in the unnamed namespace beside the existing ones, and the optional type is already in use there.

A test should pin down the behaviour rather than the helpers. Useful cases are a duplicate ID and an ID with a leading blank, each followed by a valid one, and an invalid date ended with Esc, after which the form must still be open with the earlier date drawn. A credit limit outside the accepted range should be refused without a box and show its earlier value again. An accepted field ended with Up should move backwards, and one ended with F1 should return true with the slot marked changed.

@@ -24,30 +24,48 @@
     return index;
 }
 
+// Refuses an edited field with its box: there is no checked text.
+std::optional<std::string> refuseWith(ProgramContext& context, void (*showBox)(ProgramContext&)) {
+    showBox(context);
+    return std::nullopt;
+}
+
 // The checked text of an edited field, or nothing when it is refused (after its box, where it
 // has one).
 std::optional<std::string> checkedField(ProgramContext& context, const AccountRecords& table,
-                                        int slot, int index, const std::string& text) {
-    switch (fieldRole(slot, index)) {
+                                        AccountFieldRole role, const std::string& text) {
+    switch (role) {
         case AccountFieldRole::Id:
-            if (idStartsWithBlank(text)) {
-                showIdStartsWithBlankBox(context);
-                return std::nullopt;
-            }
-            if (!idInUse(table, text)) return text;
-            showIdInUseBox(context);
-            return std::nullopt;
+            if (idStartsWithBlank(text)) return refuseWith(context, showIdStartsWithBlankBox);
+            if (idInUse(table, text)) return refuseWith(context, showIdInUseBox);
+            return text;
         case AccountFieldRole::Date: {
             DateCheck date = checkDateField(text, kDayTable, DateBlanks::Keep);
-            if (date.valid) return date.text;
-            showInvalidDateBox(context);
-            return std::nullopt;
+            if (!date.valid) return refuseWith(context, showInvalidDateBox);
+            return date.text;
         }
         case AccountFieldRole::CreditLimit:
             return creditLimitText(text);
         default:
             return text;
     }
+}
+
+// Edits one field of the form and gives the key that ended the edit, or nothing when the typed
+// text is refused. `text` becomes the checked text or stays as it was; the form shows it again.
+std::optional<std::string> editFormField(ProgramContext& context, const AccountRecords& table,
+                                         int slot, int index, const AccountFormField& described,
+                                         std::string& text) {
+    AccountFieldRole role = fieldRole(slot, index);
+    showMessage(context, described.prompt);
+    Field field{described.row, described.column, text, described.type, index + 1, {}};
+    if (role == AccountFieldRole::CreditLimit) field.text = leftJustify(field.text);
+    std::string ending = editField(context, field);
+    std::optional<std::string> checked = checkedField(context, table, role, field.text);
+    if (checked) text = *checked;
+    printAt(context, text, described.row, described.column, 7);
+    if (!checked) return std::nullopt;
+    return ending;
 }
 
 }  // namespace
@@ -61,24 +79,14 @@
     int first = account.id.empty() ? 0 : 1;
     int index = first;
     for (;;) {
-        const AccountFormField& described = form[index];
-        showMessage(context, described.prompt);
-        Field field{described.row, described.column, fields[index], described.type, index + 1, {}};
-        if (fieldRole(slot, index) == AccountFieldRole::CreditLimit)
-            field.text = leftJustify(field.text);
-        std::string ending = editField(context, field);
+        std::optional<std::string> ending =
+            editFormField(context, table, slot, index, form[index], fields[index]);
         // Every ending key, Esc too, first has the field checked: a refused value is put back
         // and edited again before the form can be left.
-        std::optional<std::string> checked = checkedField(context, table, slot, index, field.text);
-        if (!checked) {
-            printAt(context, fields[index], described.row, described.column, 7);
-            continue;  // the field is edited again with its value from before
-        }
-        fields[index] = *checked;
-        printAt(context, fields[index], described.row, described.column, 7);
-        if (leavesBack(ending)) return false;
-        if (ending == key::F1) break;
-        index = stepField(form, first, index, ending == key::Up ? -1 : 1);
+        if (!ending) continue;  // the field is edited again with its value from before
+        if (leavesBack(*ending)) return false;
+        if (*ending == key::F1) break;
+        index = stepField(form, first, index, *ending == key::Up ? -1 : 1);
     }
     account.record = accountRecordFromFields(fields, slot, account.record);
     account.changed = true;
